With a hue or brightness shift set on the "Advanced" theme, parts of the window keep their unshifted colours. The caption bar's gradient starts in a shifted colour but ends in the raw system colour. In the menu bar's system item, the light grey margin and the highlight stripes ignore the shift as well. The result is a theme that looks half recoloured.

Please make the gradient end, that margin and those stripes follow the shift, along with the shadow line of popup separators. With both shifts at 0, the drawing has to stay exactly as it is now.

The theme has a simple rule for colour: BaseColor holds the raw values and GetColor passes them through ShiftedColor, which applies the hue and brightness shifts. The comment on GetColor even claims that every colour the theme draws with goes this way. That claim is false for a few colours in this file, and those are the ones that stay behind when a shift is set.

The clearest case is DrawCaption. The start of the gradient is GetColor of kckActiveCaption or kckInactiveCaption, so it is shifted. The end is TColor(GetSysColor(...)) with COLOR_GRADIENTACTIVECAPTION or COLOR_GRADIENTINACTIVECAPTION, handed straight to FillGradient. The comment above the call already admits that the two ends can drift apart.

The second case is DrawMenuBarSysItem. Its margin is filled with PixelToColor(LightGreyPixel), and the stripes over the selected system icon use PixelToColor(BtnShadowPixel()). Neither value passes through GetColor or ShiftedColor. The highlight under the stripes is GetColor(kckPopupSelected), so on a selected system icon a shifted fill carries unshifted stripes.

The third case is the popup separator. DrawPopupMenuItem gives DrawPopupSeparator the shifted popup colour, and the helper draws one shadow line on it. The helper receives a canvas, a rectangle and that colour, but no theme, so it cannot ask for the shifts. Its shadow line is therefore probably the plain system shadow colour, although I infer that from its parameters and its description.

The common cause is that these colours have no TTeColorKind. The tidy-looking cure would be to add kinds for them and let BaseColor answer, but the enum lives in a shared header and other themes switch over it. That is too wide a change for this problem. ShiftedColor is a protected method of the base class and takes any base colour, so the drawing methods here can call it directly on the raw values.

Calling ShiftedColor unconditionally would be a mistake, though. It converts the hue even when the shift is 0, and that keeps the hue only to 255ths of a turn. A gradient end with an odd hue could then change slightly for users who never touched a shift. I want the unshifted theme to stay identical, so I apply ShiftedColor only when the hue or the brightness delta is non-zero. A small file-local predicate, HasShift, reads the two public getters and answers that question.

Take an active caption whose system gradient end is 0x00F0CAA6. Today FillGradient receives 0x00F0CAA6 as its end colour whatever the deltas are. With a brightness delta of 40, the start is already the shifted clActiveCaption while the end is still 0x00F0CAA6. Afterwards the end is ShiftedColor(0x00F0CAA6) in that case, and with both deltas at 0 it is still 0x00F0CAA6.

The choice between the active and inactive system colour moves into its own function, SystemGradientEnd. That keeps DrawCaption readable: it fetches the raw end, decides whether to shift it and fills the gradient. The caption rectangle, the order of drawing and the start colour stay as they are.

For the separator I keep DrawPopupSeparator when no shift is set, so the common path draws what it draws today. With a shift set, a local DrawShadedSeparator fills the rectangle with the popup colour and draws the line in the shifted button-shadow colour. I considered calling the shared helper first and painting over its line, but any disagreement about the line's position would then leave two lines visible. Drawing the whole separator in one place avoids that.

The geometry has to match the helper, which puts its line 4 pixels below the top and 2 pixels in from each side. Separators measure 9 pixels high in MeasurePopupMenuItem, and 4 is the middle row of those 9. I name the height kSeparatorHeight, use it for the measurement and derive the row from it, so the two cannot disagree. The measured height remains 9. For a separator at Rect(0, 100, 200, 109) the line occupies row 104, from x = 2 up to but not including x = 198.

Some things deliberately stay out. An MDI kind other than kmkSystemIcon still goes to DrawMdiCaptionButton, which takes no theme and probably paints system graphics in fixed colours. Only the grey margin around that button follows the shift. Recolouring the button itself would mean changing a helper that other themes share, so I do not promise it, and the corrected GetColor comment says that shared helpers may use colours of their own.

A hue shift alone will barely show on the grey margin, because a grey has no saturation for a hue to act on. The same holds for the shadow colour in a grey system scheme. That is correct behaviour, not a missed case. Brightness is the shift that makes the old mismatch obvious there, while the caption gradient, which is usually coloured, shows both.

No invalidation or cached state needs attention, because each of these colours is computed at the moment of drawing. Themes derived from this class that do not override these methods pick up the behaviour through their own deltas. Callers see no change in any signature, and the relief helpers used by the control parts are not involved.

Tests should pin both sides. With both deltas at 0, the colour at the gradient's end should match the GetSysColor value, and the margin, the stripes and the separator should match today's pixels. With a brightness delta set, the right end of the caption, the margin, the stripes and the separator line should each equal the shifted form of their raw colour. Since ShiftedColor is protected, a small test subclass that exposes it is probably the easiest way to get the expected values. One separator check on a 9-pixel rectangle should also confirm that the line sits on the same row with and without a shift.

@@ -40,6 +40,33 @@
 // Converts the item's ANSI caption to wide text. Both the measuring and the drawing methods call
 // it, so the width measured is the width of the text that is later drawn.
 WideString ItemCaption(const TTeCustomItem* Item) { return AnsiToWide(Item->GetCaption()); }
+
+// True when the theme has a hue or a brightness shift. A few colours drawn in this file have no
+// TTeColorKind and so never reach GetColor; the drawing methods pass them through ShiftedColor when
+// this is true. ShiftedColor rounds the hue even at a shift of 0, so leaving it out in that case
+// keeps those colours exactly as the system or the library gives them.
+bool HasShift(const TTeTheme* Theme) {
+  return Theme->GetDeltaHue() != 0 || Theme->GetDeltaBrightness() != 0;
+}
+
+// The right end of the caption gradient as the system gives it, before any shift.
+TColor SystemGradientEnd(bool Active) {
+  return TColor(GetSysColor(Active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
+}
+
+// A popup separator's height, the row of its shadow line (the middle one) and the line's distance
+// from both sides. The row and the distance are those of DrawPopupSeparator.
+constexpr int32_t kSeparatorHeight = 9;
+constexpr int32_t kSeparatorLineRow = kSeparatorHeight / 2;
+constexpr int32_t kSeparatorLineMargin = 2;
+
+// DrawPopupSeparator with the colour of the shadow line chosen by the caller. The shared helper
+// takes no theme, so it cannot shift that colour itself.
+void DrawShadedSeparator(TCanvas* Canvas, const TRect& R, TColor Popup, TColor Shadow) {
+  FillRectColor(Canvas, R, Popup);
+  const int32_t y = R.Top + kSeparatorLineRow;
+  FillRectColor(Canvas, Rect(R.Left + kSeparatorLineMargin, y, R.Right - kSeparatorLineMargin, y + 1), Shadow);
+}
 }  // namespace
 
 // Any kind from 30 up yields 0 rather than reading past the end of kStdMetrics, so a metric kind
@@ -81,8 +108,10 @@
   }
 }
 
-// Every colour the theme draws with goes through this method, so a subclass's BaseColor values are
-// shifted the same way as these.
+// Every colour that has a kind goes through this method, so a subclass's BaseColor values are
+// shifted the same way as these. The colours without a kind (the end of the caption gradient, the
+// margin and stripes of the system item, the line of a popup separator) are shifted where they are
+// drawn, see HasShift. Helpers shared with other themes may still use fixed colours of their own.
 TColor TTeThemeStd::GetColor(TTeColorKind Kind) { return ShiftedColor(BaseColor(Kind)); }
 
 AnsiString TTeThemeStd::GetFontName(TTeFontKind) { return "Tahoma"; }
@@ -155,11 +184,12 @@
 void TTeThemeStd::DrawCaption(TCanvas* Canvas, int32_t Width, int32_t Height, const TRect& BorderRect, bool Active,
                               TTeBorderStyle) {
   const TRect c = Rect(BorderRect.Left, BorderRect.Left, BorderRect.Right, BorderRect.Top);
-  // The system's gradient end, not shifted.
-  const TColor end = TColor(GetSysColor(Active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
-  // The start colour is shifted through GetColor but the end colour is not, so the two ends of the
-  // gradient can drift apart when a shift is applied.
-  FillGradient(Canvas, c, GetColor(Active ? kckActiveCaption : kckInactiveCaption), end, false);
+  // The start colour is shifted by GetColor. The end colour has no kind, so it is shifted here; the
+  // two ends of the gradient then move together. Without a shift the end is the system's own value.
+  const TColor start = GetColor(Active ? kckActiveCaption : kckInactiveCaption);
+  const TColor systemEnd = SystemGradientEnd(Active);
+  const TColor end = HasShift(this) ? ShiftedColor(systemEnd) : systemEnd;
+  FillGradient(Canvas, c, start, end, false);
   const TColor face = GetColor(kckFace);
   // Frames the whole window with the two classic rings plus a plain face-coloured ring inside
   // them. Inset moves R off the inner ring before that third ring is drawn.
@@ -192,8 +222,9 @@
 
 void TTeThemeStd::MeasurePopupMenuItem(TCanvas* Canvas, TTeCustomItem* Item, int32_t& Width, int32_t& Height) {
   SetThemeFont(this, Canvas, kfkPopupMenu);
-  // Separators are 9 pixels high whatever the metric says.
-  Height = Item->IsSeparator() ? 9 : GetMetric(kmkMenuItemHeight);
+  // Separators have a fixed height whatever the metric says; their shadow line is placed by the
+  // same constant.
+  Height = Item->IsSeparator() ? kSeparatorHeight : GetMetric(kmkMenuItemHeight);
   // A zero shortcut gives an empty string, which adds no width.
   const WideString shortCut = Item->GetShortCut() ? AnsiToWide(ShortCutToText(Item->GetShortCut())) : WideString();
   // Width is caption plus shortcut plus 64. For example, a 60-pixel caption with a 35-pixel
@@ -244,8 +275,10 @@
                                      bool Hot) {
   TRect r = Rect;
   Inset(r);
-  // The one-pixel margin is filled with a fixed light grey pixel value, not a theme colour.
-  FillRectColor(Canvas, r, PixelToColor(LightGreyPixel));
+  // The one-pixel margin is a fixed light grey, not a colour of the table, so GetColor does not
+  // shift it. It is shifted here to stay in step with the inside of the item.
+  const TColor grey = PixelToColor(LightGreyPixel);
+  FillRectColor(Canvas, r, HasShift(this) ? ShiftedColor(grey) : grey);
   // Any MDI kind other than the system icon is drawn as an MDI caption button inside the grey
   // margin.
   if (Item->MDIKind != kmkSystemIcon) return DrawMdiCaptionButton(Canvas, r, Item->MDIKind, Selected, Hot);
@@ -253,14 +286,21 @@
   if (!Selected) return FillRectColor(Canvas, r, GetColor(kckPopupMenu));
   FillRectColor(Canvas, r, GetColor(kckPopupSelected));
   // Selected, the system icon gets the popup highlight with stripes in the button-shadow colour,
-  // starting at the top of the inner rectangle.
-  DrawStripes(Canvas, r, r.Top, PixelToColor(BtnShadowPixel()));
+  // starting at the top of the inner rectangle. The stripes take the same shift as the highlight
+  // beneath them.
+  const TColor shadow = PixelToColor(BtnShadowPixel());
+  DrawStripes(Canvas, r, r.Top, HasShift(this) ? ShiftedColor(shadow) : shadow);
 }
 
 void TTeThemeStd::DrawPopupMenuItem(TCanvas* Canvas, TTeCustomItem* Item, const TRect& Rect, bool Selected, bool) {
-  // Separators skip the font and the background and are drawn only by DrawPopupSeparator in the
-  // popup colour.
-  if (Item->IsSeparator()) return DrawPopupSeparator(Canvas, Rect, GetColor(kckPopupMenu));
+  // Separators skip the font and the selection: they are the popup colour with one shadow line.
+  // DrawPopupSeparator knows nothing of the theme's shifts, so with a shift set the separator is
+  // drawn here with a shifted shadow line in the same place.
+  if (Item->IsSeparator()) {
+    const TColor popup = GetColor(kckPopupMenu);
+    if (!HasShift(this)) return DrawPopupSeparator(Canvas, Rect, popup);
+    return DrawShadedSeparator(Canvas, Rect, popup, ShiftedColor(PixelToColor(BtnShadowPixel())));
+  }
   SetThemeFont(this, Canvas, kfkPopupMenu);
   FillRectColor(Canvas, Rect, GetColor(Selected ? kckPopupSelected : kckPopupMenu));
   // The font colour is set before DrawPopupItemBody runs, so the caption follows the selection
